The audio tests measure a stream's position against the sound device's clock only the first time a file plays. After a replay, a resume or a seek they look just once or twice, so a stream that claims to play but stands still or runs at the wrong speed can pass. Two streams sounding together are not covered at all. The loop test also misstates its file's length, and its position bound is too wide. Please hold replayed, resumed, sought and simultaneous streams to the device's clock, make looping prove itself, and stop relying on wall-clock sleeps. Weaken no existing check.

The strongest check in these tests sits inside PlaysOnceInRealTimeAndStopsAtTheEnd. It waits until the position passes 0.02, takes two readings of GetPosition with a reading of Now() on each side of them, and requires the position to move about as far as the device's clock. It tells a stream that really plays from one that only says so. It is written inline, though, so it covers just one situation: a fresh file played from its beginning.

The other situations get much less. After the stream has ended and Play is called again, the test asks for IsPlaying to be 1 and for the position to be no larger than the elapsed sound plus SLACK_S. Both are upper-bound or status checks. A stream that sets its playing flag and then stays at 0 satisfies them.

Resuming has the same hole. LoopsUntilStoppedAndResumesWhereItStood reads fResumed right after Play and checks that it lies between fStopped and fStopped plus the elapsed sound and the slack. A position frozen at fStopped meets both bounds. The seek test does a little better, because it waits for 2.05, but 0.05 seconds of movement says little about the speed and nothing about whether the rest of the file is heard.

The loop test has a separate mistake. Its file has 22050 * 4 / 10 frames, which is 8820, but it is written at 44100 Hz, so it lasts 0.2 seconds and not the 0.4 the comment claims. The bound of 0.4f on the position is therefore twice the length of the file. I keep the file and correct the comment and the bound, because a shorter loop passes its end more often within the same amount of sound, which is what this test wants.

The plan is to turn the inline measurement into fixture members and use them wherever a stream starts moving. ReadPosition returns one position together with the clock before and after it. ExpectMovedWithDevice compares two such readings with the same factors as today, 0.75 and 1.25, and the same SLACK_S. ExpectFollowsDevice waits until the stream is heard past a given starting point, lets 0.4 seconds of sound go by and makes the comparison. The first test keeps its measurement exactly, only expressed through these members.

I split reading from comparing because of the case with two streams. If the whole measurement were a single call, I could only measure one stream after the other, and a library that lets its streams take turns might slip through. With separate readings I can read both, let the device play once, and read both again, so each movement is judged over the same stretch of sound.

Take a replay that is stuck at 0 as an example. Today GetPosition returns 0, which is not above the elapsed sound plus 0.05, IsPlaying returns 1, and the test passes. With the new check, WaitUntilPast waits for 0.02, gives up after one second of sound and returns 0, so the assertion fails with "never heard". A healthy replay read at 0.03 and again 0.4 seconds of sound later has to have moved at least 0.4 * 0.75 - 0.05, which is 0.25 seconds.

The end of the file needs care in that formula. A stream that ends between the two readings cannot move further than its remaining length, so the lower bound uses the smaller of the elapsed sound and dEndS minus the first position. That is how the inline version treats its one-second file, where the length is the literal 1.0. Since the seek and resume cases use a three-second file, the length becomes a parameter.

This comparison does not suit the 0.2 second loop. The position wraps, so the difference between two readings may be negative even when all is well, and taking it modulo the length with a tolerance of this size would accept almost anything. What a looping stream must show is that its position falls back again and again. WaitUntilTurned therefore waits until one reading is smaller than the one before it. I use it after the first 1.1 seconds of sound and again after the resume, with a limit of two seconds of sound, which is ten passes of the file. Missing a single wrap on a busy machine only makes the wait longer.

The new position bound in the loop test is 0.2f with EXPECT_LE. It still implies the old bound, since anything up to 0.2 is below 0.4, so nothing is loosened. A position of 0.3 passes today although the file has no such place, and it fails afterwards. I allow equality because a reading at the very end of a pass may legitimately equal the length.

Both Sleep(100) calls go as well. In the seek test the sleep is meant to let the stream get going, but on a loaded machine 100 milliseconds of wall time may pass before anything is heard, and then the seek does not act on a running stream. Waiting for the position to pass 0.02 says what is meant. In the loop test the sleep checks that a stopped position stays put. That only means something if the device plays on meanwhile, so LetDevicePlay(0.1) replaces it.

For resuming I add a test with a non-looping file of three seconds. It stops the stream after 0.3, lets half a second of unrelated sound pass, resumes, measures the movement and then waits for the end. The time from the resume to the end must be at least 3.0 minus fStopped, less the slack. That catches a resume that throws away sound already decoded but not yet heard, because such a stream would end too early. The seek test gets the same treatment: the last second must be heard in full, and the position must end at 3.0. It now calls SetLoop(0), so that reaching the end does not depend on a default.

The two-stream test relies on the contract that every CreateVox call makes an independent stream. One plays a mono file from its beginning, the other a stereo file at 44100 Hz from 1.0, so mixed-up positions or rates would show. After one is stopped, it must hold its position while the other keeps following the clock. The second stream is a fixture member destroyed in TearDown, because a local pointer would leak a playing stream if an assertion left the test early.

In the manager test, channel 1 is only asked whether it plays after the MIDI handover. I add the wait for 0.05 that channel 0 already gets. I do not use the full measurement there, since that file is played looped and a wrap during a slow run could spoil the difference. All the new expectations rest on the stream's documented operations and on checks this fixture already makes. I still have to confirm on a machine with a sound device that the end position after a seek is exactly the file's length, which is probably so because it already holds for a file played from its start.

@@ -110,6 +110,8 @@
     }
     void TearDown() override
     {
+        if (m_pSecond)
+            m_pSecond->Destroy();
         if (m_pStream)
             m_pStream->Destroy();
     }
@@ -150,11 +152,67 @@
         return WaitForDevice([&] { return m_pStream->IsPlaying() == 0; }, dLimitS);
     }
 
+    // Lets the device play dSeconds of sound.
+    bool LetDevicePlay(double dSeconds)
+    {
+        const double dFrom = Now();
+        return WaitForDevice([&] { return Now() - dFrom >= dSeconds; }, dSeconds + 0.6);
+    }
+    // Waits until the position of a looping stream falls back, as it does
+    // when the stream passes its end, for at most dLimitS seconds of sound.
+    bool WaitUntilTurned(IVoxStream* pStream, double dLimitS)
+    {
+        float fLast = pStream->GetPosition();
+        return WaitForDevice([&] {
+            const float fNow = pStream->GetPosition();
+            const bool bTurned = fNow < fLast;
+            fLast = fNow;
+            return bTurned;
+        }, dLimitS);
+    }
+
+    // A stream's position, with the device's clock read before and after it.
+    struct POSITION_READING
+    {
+        double dBefore;
+        float fPos;
+        double dAfter;
+    };
+    POSITION_READING ReadPosition(IVoxStream* pStream)
+    {
+        POSITION_READING reading{};
+        reading.dBefore = Now();
+        reading.fPos = pStream->GetPosition();
+        reading.dAfter = Now();
+        return reading;
+    }
+    // The position follows the device's clock: between two readings it moves
+    // on as far as the clock, read before and after each of them, allows
+    // (less when the stream has ended meanwhile, at dEndS).
+    void ExpectMovedWithDevice(const POSITION_READING& from, const POSITION_READING& to, double dEndS)
+    {
+        const float fMoved = to.fPos - from.fPos;
+        EXPECT_GE(fMoved, std::min(to.dBefore - from.dAfter, dEndS - from.fPos) * 0.75 - SLACK_S)
+            << "moved on from " << from.fPos;
+        EXPECT_LE(fMoved, (to.dAfter - from.dBefore) * 1.25 + SLACK_S) << "moved on from " << from.fPos;
+    }
+    // A stream started at fFrom is heard, and then follows the device's
+    // clock. For streams that do not loop: a loop's position falls back.
+    void ExpectFollowsDevice(IVoxStream* pStream, float fFrom, double dEndS)
+    {
+        ASSERT_GT(WaitUntilPast(pStream, fFrom + 0.02f, 1.0), fFrom + 0.02f) << "never heard";
+        const POSITION_READING first = ReadPosition(pStream);
+        ASSERT_TRUE(LetDevicePlay(0.4));
+        ExpectMovedWithDevice(first, ReadPosition(pStream), dEndS);
+    }
+
     // Made before the streams, so that its device is the one they play on.
     DeviceClock m_Clock;
     VoxLibrary m_Vox;
     TempFolder m_Dir;
     IVoxStream* m_pStream = nullptr;
+    // For the tests that play two streams; they create it themselves.
+    IVoxStream* m_pSecond = nullptr;
 };
 
 // Measured on the device's clock, never the wall clock's: a stream is heard
@@ -170,19 +228,7 @@
     // The heard position, not the one decoded ahead: never past what the device has played.
     const float fStart = m_pStream->GetPosition();
     EXPECT_LE(fStart, Now() - dBeforePlay + SLACK_S);
-    // The position follows the device's clock: between two readings it moves
-    // on as far as the clock, read before and after each of them, allows
-    // (less when the stream has ended meanwhile).
-    ASSERT_GT(WaitUntilPast(m_pStream, 0.02f, 1.0), 0.02f) << "never heard";
-    const double dOuterFrom = Now();
-    const float fFirst = m_pStream->GetPosition();
-    const double dInnerFrom = Now();
-    ASSERT_TRUE(WaitForDevice([&] { return Now() - dInnerFrom >= 0.4; }, 1.0));
-    const double dInnerTo = Now();
-    const float fSecond = m_pStream->GetPosition();
-    const double dOuterTo = Now();
-    EXPECT_GE(fSecond - fFirst, std::min(dInnerTo - dInnerFrom, 1.0 - fFirst) * 0.75 - SLACK_S);
-    EXPECT_LE(fSecond - fFirst, (dOuterTo - dOuterFrom) * 1.25 + SLACK_S);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsDevice(m_pStream, 0.0f, 1.0));
     // It ends by itself, not before its one second has been heard, and soon
     // after: within four seconds of sound from here.
     EXPECT_TRUE(WaitUntilStopped(4.0)) << "still playing " << Now() - dBeforePlay << " s of sound after it started";
@@ -193,6 +239,7 @@
     m_pStream->Play();
     EXPECT_EQ(m_pStream->IsPlaying(), 1);
     EXPECT_LE(m_pStream->GetPosition(), Now() - dAgain + SLACK_S);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsDevice(m_pStream, 0.0f, 1.0));
 }
 
 TEST_F(VoxAudioTest, LoopsUntilStoppedAndResumesWhereItStood)
@@ -200,17 +247,17 @@
     ASSERT_TRUE(m_pStream->Load(WriteTone("loop.ogg", 22050 * 4 / 10, 44100, 2).c_str()));
     m_pStream->SetLoop(IVoxStream::LOOP_FOREVER);
     m_pStream->Play();
-    // Past its 0.4 s end, and on.
-    const double dPlayed = Now();
-    ASSERT_TRUE(WaitForDevice([&] { return Now() - dPlayed >= 1.1; }, 2.0));
-    EXPECT_EQ(m_pStream->IsPlaying(), 1);
-    EXPECT_LT(m_pStream->GetPosition(), 0.4f);
+    // Past its 0.2 s end (8820 frames at 44100 Hz), and on.
+    ASSERT_TRUE(LetDevicePlay(1.1));
+    EXPECT_EQ(m_pStream->IsPlaying(), 1);
+    EXPECT_LE(m_pStream->GetPosition(), 0.2f);
+    EXPECT_TRUE(WaitUntilTurned(m_pStream, 2.0));
     EXPECT_EQ(m_pStream->GetLoop(), IVoxStream::LOOP_FOREVER);
 
     m_pStream->Stop();
     EXPECT_EQ(m_pStream->IsPlaying(), 0);
     float fStopped = m_pStream->GetPosition();
-    Sleep(100);
+    ASSERT_TRUE(LetDevicePlay(0.1));
     EXPECT_FLOAT_EQ(m_pStream->GetPosition(), fStopped);
     const double dResumed = Now();
     m_pStream->Play();
@@ -218,6 +265,29 @@
     float fResumed = m_pStream->GetPosition();
     EXPECT_GE(fResumed, fStopped);
     EXPECT_LE(fResumed, fStopped + (Now() - dResumed) + SLACK_S);
+    // It loops on as before the stop.
+    EXPECT_TRUE(WaitUntilTurned(m_pStream, 2.0));
+}
+
+TEST_F(VoxAudioTest, ResumedStreamRunsOnToItsEnd)
+{
+    ASSERT_TRUE(m_pStream->Load(WriteTone("resume.ogg", 22050 * 3).c_str()));
+    m_pStream->SetLoop(0);
+    m_pStream->Play();
+    ASSERT_GT(WaitUntilPast(m_pStream, 0.3f), 0.3f);
+    m_pStream->Stop();
+    const float fStopped = m_pStream->GetPosition();
+    // What the device plays meanwhile does not count for the stream.
+    ASSERT_TRUE(LetDevicePlay(0.5));
+    EXPECT_EQ(m_pStream->IsPlaying(), 0);
+    EXPECT_FLOAT_EQ(m_pStream->GetPosition(), fStopped);
+    const double dResumed = Now();
+    m_pStream->Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsDevice(m_pStream, fStopped, 3.0));
+    // The whole rest is heard: nothing decoded ahead is lost by the stop.
+    EXPECT_TRUE(WaitUntilStopped(4.0));
+    EXPECT_GE(Now() - dResumed, 3.0 - fStopped - SLACK_S);
+    EXPECT_FLOAT_EQ(m_pStream->GetPosition(), 3.0f);
 }
 
 TEST_F(VoxAudioTest, FiniteRepeatsPlayThatManyMoreTimes)
@@ -235,8 +305,10 @@
 TEST_F(VoxAudioTest, SeekWhilePlayingContinuesFromThere)
 {
     ASSERT_TRUE(m_pStream->Load(WriteTone("long.ogg", 22050 * 3).c_str()));
-    m_pStream->Play();
-    Sleep(100);
+    m_pStream->SetLoop(0);
+    m_pStream->Play();
+    // Heard already when it is moved.
+    ASSERT_GT(WaitUntilPast(m_pStream, 0.02f), 0.02f);
     const double dSought = Now();
     m_pStream->Seek(2.0f);
     EXPECT_EQ(m_pStream->IsPlaying(), 1);
@@ -246,6 +318,38 @@
     fPos = WaitUntilPast(m_pStream, 2.05f);
     EXPECT_GT(fPos, 2.05f);
     EXPECT_LE(fPos, 2.0 + (Now() - dSought) + SLACK_S);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsDevice(m_pStream, 2.0f, 3.0));
+    // The last second is heard in full, then the stream ends.
+    EXPECT_TRUE(WaitUntilStopped(4.0));
+    EXPECT_GE(Now() - dSought, 1.0 - SLACK_S);
+    EXPECT_FLOAT_EQ(m_pStream->GetPosition(), 3.0f);
+}
+
+TEST_F(VoxAudioTest, TwoStreamsPlayAtOnceEachFromItsOwnPosition)
+{
+    m_pSecond = m_Vox.Create();
+    ASSERT_NE(m_pSecond, nullptr);
+    ASSERT_TRUE(m_pStream->Load(WriteTone("first.ogg", 22050 * 3).c_str()));
+    ASSERT_TRUE(m_pSecond->Load(WriteTone("second.ogg", 44100 * 3, 44100, 2).c_str()));
+    m_pStream->SetLoop(0);
+    m_pSecond->SetLoop(0);
+    m_pStream->Play();
+    m_pSecond->Play();
+    m_pSecond->Seek(1.0f);
+    ASSERT_GT(WaitUntilPast(m_pStream, 0.02f), 0.02f);
+    ASSERT_GT(WaitUntilPast(m_pSecond, 1.02f), 1.02f);
+    // Both move on during the same stretch of sound.
+    const POSITION_READING first = ReadPosition(m_pStream);
+    const POSITION_READING second = ReadPosition(m_pSecond);
+    ASSERT_TRUE(LetDevicePlay(0.4));
+    ExpectMovedWithDevice(first, ReadPosition(m_pStream), 3.0);
+    ExpectMovedWithDevice(second, ReadPosition(m_pSecond), 3.0);
+    // Stopping one leaves the other playing.
+    m_pStream->Stop();
+    EXPECT_EQ(m_pStream->IsPlaying(), 0);
+    const float fStopped = m_pStream->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsDevice(m_pSecond, 1.0f, 3.0));
+    EXPECT_FLOAT_EQ(m_pStream->GetPosition(), fStopped);
 }
 
 TEST_F(VoxAudioTest, VolumeChangesWhilePlayingAndDestroyEndsAtOnce)
@@ -284,7 +388,9 @@
     EXPECT_EQ(pStream->IsPlaying(), 0);
     manager.StopBgmPreview();
     ASSERT_EQ(manager.Play(1, 0, 1, 0, 1), 1);
-    EXPECT_EQ(manager.GetOggPlayer().GetStream(1)->IsPlaying(), 1);
+    IVoxStream* pOther = manager.GetOggPlayer().GetStream(1);
+    EXPECT_EQ(pOther->IsPlaying(), 1);
+    EXPECT_GT(WaitUntilPast(pOther, 0.05f), 0.05f);
     manager.Release();
 }
 
